When JsonUtil refuses a number, the InvalidCastException gives only the text, the path and the wanted type. It does not say whether the text is blank, does not start with a number, has characters after the number, or is an integer beyond the requested type. A number read aimed at a map or list also pastes that whole subtree into the message. Have the message end with the reason for the refusal, and have it call a map or list just that. Only the wording should change: the same texts stay accepted or refused, with the same exception type.

The parsing code knows more than it passes on. ParseInteger returns an empty optional for four different situations: blank text or a lone "+", a pair of signs, text that from_chars cannot use completely, and a value outside Int. ReadInteger then has only one thing it can say, which is that the text at the key is not what was asked for. The cause of the refusal is lost at the return statement, although from_chars has just reported it through its pointer and its error code.

For an int32 the difference matters. If a node holds 3000000000, the message today is JsonUtil: "3000000000" at "v" is not an int32, assuming the path is v and the caller passes "an int32" as what. That text looks like a perfectly good integer, so the reader has to work out that the type is too small. The same sentence is used for 12abc, where the data itself is wrong. The first case calls for getInt64 and the second for corrected data.

Maps and lists are a second weakness. The integer reads take their text from NodeText, which dumps every node that is not a string. If a path stops one step too early and lands on a map such as {"level":12,"cost":7}, the complete JSON of that map goes into the exception message between quotes. For a larger subtree the message becomes very long, and the useful part, the key and the wanted type, comes after all of it. What the reader needs to know there is simply that the node is a map.

getFloat has the same problem in a separate copy. It calls WithoutPlus itself, turns a refused sign pair into an empty view, runs its own from_chars and tests a combined condition before it throws. Adding reasons to both copies would mean two classifications that could drift apart. I therefore want one parse for int32, int64 and double, which from_chars allows because it has overloads for all three with the same call form.

The result type is the main decision. An optional cannot carry a cause, and throwing from inside the parser would not suit getMiniValue, which uses the same parser for list indexes and must treat a bad index as a missing element. So ParseNumber returns a small Parsed struct with the value, a Refusal, and two views: the characters that form the number and whatever follows them. The getters decide what to do with a refusal, and the index lookup simply finds nothing.

I also consider letting the parser return a finished message string. That would be shorter, but every bad index would then build a text that nobody reads, and getFloat would have to recognise the out-of-range case by comparing strings. An enum with views into the parsed text costs nothing on the index path. The views stay valid long enough, because ReadInteger parses JsonUtil::temp and getFloat parses its local text, and both still exist when the message is built.

The order of the checks needs care. A lone "+" leaves an empty view after WithoutPlus, but it is not blank text, so blankness has to be judged on the trimmed text before the plus is removed. That is why the call to Trim moves from WithoutPlus into ParseNumber. After from_chars, invalid_argument means that no number starts there. Leftover characters come next, and the range is checked last, so 3000000000abc is reported as malformed and not as too large. Malformed is the more basic fault, and a wider type would not help that text.

Out of range must remain acceptable for floats. Today getFloat lets result_out_of_range pass when all of the text was used, and then asks strtod for the signed infinity or zero. The shared parser reports OutOfRange for this case too, so getFloat has to exempt that one refusal from its throw and hand the number view to strtod. Since OutOfRange is only set when nothing follows the number, that view holds the same characters that strtod receives now. Thus 1e999 still becomes infinity, and 1e999x is still refused.

The message is built in one function, Refused, which returns the exception so that the throw stays visible in each getter. For ordinary nodes I keep the present sentence unchanged and append a colon and the reason, so code that looks at the beginning of the message still finds it there. For maps and lists the quoted text is replaced by "a map" or "a list", and no reason follows, because the kind of node already explains the refusal. The dumped text of those nodes starts with a brace or a bracket, so the parser refuses them as it does now.

Two inputs show the effect. With 1.5 at v and an int32 requested, from_chars stops at the dot. Today the message ends at the type name, and with the new code it continues with : ".5" follows the number. With 3000000000 at v, from_chars uses all ten digits and reports result_out_of_range, so the message ends with : the number is out of range. For the map from above, the message becomes JsonUtil: a map at "v" is not an int32.

JsonUtil::temp keeps its role. ReadInteger still stores the node's text there before the parse, so after a throw it holds the refused text, and for a map that is still the full dump. Shortening it would change a public member that other code may read, and the message is the part that needs to be short. The return values do not change either, because every text accepted now reaches the same from_chars call with the same characters.

The index lookup in getMiniValue must be adapted to the new result type, but its outcome must not move. It now requires Refusal::None where it tested the optional, and the sign test still precedes the size comparison. An index such as 99999999999 is refused as out of range instead of giving an empty optional, and in both cases no element is selected. Existing callers expect a null or zero result for a position past the end of a list, and they keep it.

The existing tests check that InvalidCastException is thrown, so they do not depend on the wording. New tests should pin the message for one input per reason: spaces only, abc, 12abc and 3000000000 as an int32. I would add a lone "+", to show that it is not called blank, and 3000000000abc, to fix the order of the checks. A map and a list should be read through both an integer getter and getFloat, and 1e999 should still give infinity as a float.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Why a text was refused as a number.
+enum class Refusal { None, Blank, NoNumber, TrailingText, OutOfRange };
+
+// The outcome of one parse. The views point into the text that was parsed.
+template <class Number>
+struct Parsed {
+    Number value{};
+    Refusal refusal = Refusal::None;
+    std::string_view number; // the characters that form the number, without a leading "+"
+    std::string_view rest;   // what follows them
+};
+
 // The text of a node as the getters read it.
 std::string NodeText(const nlohmann::json& node)
 {
@@ -21,32 +33,59 @@
     return node.dump();
 }
 
-// The trimmed text without a leading "+", which from_chars does not take; nothing when the
+// A trimmed text without its leading "+", which from_chars does not take; nothing when the
 // sign is followed by another ("+-5" is no number, though from_chars would read the "-5").
 std::optional<std::string_view> WithoutPlus(std::string_view text)
 {
-    text = TextScan::Trim(text);
     if (text.empty() || text.front() != '+') return text;
     text.remove_prefix(1);
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) return std::nullopt;
     return text;
 }
 
-// A decimal integer with an optional sign and surrounding white space, or nothing.
-template <class Int>
-std::optional<Int> ParseInteger(std::string_view whole)
+// A decimal number with an optional sign and surrounding white space, or why the text is none.
+template <class Number>
+Parsed<Number> ParseNumber(std::string_view whole)
 {
-    const auto plusless = WithoutPlus(whole);
-    // Blank text and a lone "+" both end up empty here and count as no number.
-    if (!plusless || plusless->empty()) return std::nullopt;
+    Parsed<Number> parsed;
+    const std::string_view trimmed = TextScan::Trim(whole);
+    const auto plusless = WithoutPlus(trimmed);
+    if (!plusless || plusless->empty()) {
+        // A lone "+" and a sign pair such as "+-5" are not blank, but they hold no number either.
+        parsed.refusal = trimmed.empty() ? Refusal::Blank : Refusal::NoNumber;
+        return parsed;
+    }
     const std::string_view text = *plusless;
-    Int value{};
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first character it cannot use, so the end check is what refuses
-    // "12abc" or "3.0". A value outside Int, such as 2147483648 for an int32, fails through error
-    // instead.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed.value);
+    const auto length = static_cast<std::size_t>(end - text.data());
+    parsed.number = text.substr(0, length);
+    parsed.rest = text.substr(length);
+    // from_chars stops at the first character it cannot use, so the rest is what refuses "12abc",
+    // or "3.0" for an integer. It is tested before the range: "3000000000abc" is malformed, and a
+    // wider type would not help it.
+    if (error == std::errc::invalid_argument)
+        parsed.refusal = Refusal::NoNumber;
+    else if (!parsed.rest.empty())
+        parsed.refusal = Refusal::TrailingText;
+    else if (error == std::errc::result_out_of_range)
+        parsed.refusal = Refusal::OutOfRange;
+    return parsed;
+}
+
+// The exception for a node whose text was refused, with the reason at the end of its message.
+template <class Number>
+Engine::InvalidCastException Refused(const nlohmann::json& node, const std::string& text, const std::string& key,
+                                     const char* what, const Parsed<Number>& parsed)
+{
+    const std::string claim = " at \"" + key + "\" is not " + what;
+    // The text of a map or a list is its whole subtree, so the message names only the kind.
+    if (node.is_object()) return Engine::InvalidCastException("JsonUtil: a map" + claim);
+    if (node.is_array()) return Engine::InvalidCastException("JsonUtil: a list" + claim);
+    std::string reason = "the text does not start with a number";
+    if (parsed.refusal == Refusal::Blank) reason = "the text is blank";
+    if (parsed.refusal == Refusal::TrailingText) reason = "\"" + std::string(parsed.rest) + "\" follows the number";
+    if (parsed.refusal == Refusal::OutOfRange) reason = "the number is out of range";
+    return Engine::InvalidCastException("JsonUtil: \"" + text + "\"" + claim + ": " + reason);
 }
 
 template <class Int>
@@ -57,8 +96,9 @@
     // refused text. Each integer read overwrites it; getFloat leaves it alone.
     JsonUtil::temp = node ? NodeText(*node) : "0";
     if (!node) return 0;
-    if (auto value = ParseInteger<Int>(JsonUtil::temp)) return *value;
-    throw Engine::InvalidCastException("JsonUtil: \"" + JsonUtil::temp + "\" at \"" + key + "\" is not " + what);
+    const auto parsed = ParseNumber<Int>(JsonUtil::temp);
+    if (parsed.refusal != Refusal::None) throw Refused(*node, JsonUtil::temp, key, what, parsed);
+    return parsed.value;
 }
 
 } // namespace
@@ -70,9 +110,9 @@
     if (data->is_array()) {
         // The key goes through the same parser as values, so "1", "+1" and "01" all select element
         // 1. The sign is tested before the cast, since -1 as a size_t would become a huge index.
-        auto index = ParseInteger<std::int32_t>(key);
-        if (index && *index >= 0 && static_cast<std::size_t>(*index) < data->size())
-            found = &(*data)[static_cast<std::size_t>(*index)];
+        const auto index = ParseNumber<std::int32_t>(key);
+        if (index.refusal == Refusal::None && index.value >= 0 && static_cast<std::size_t>(index.value) < data->size())
+            found = &(*data)[static_cast<std::size_t>(index.value)];
     } else if (data->is_object()) {
         auto entry = data->find(key);
         if (entry != data->end()) found = &*entry;
@@ -120,20 +160,16 @@
     const nlohmann::json* node = getMiniObject(data, key);
     if (!node) return 0.0f;
     std::string text = NodeText(*node);
-    const auto plusless = WithoutPlus(text);
-    // A refused sign pair such as "+-5" becomes an empty view, so it takes the same throw as blank
-    // text.
-    const std::string_view digits = plusless.value_or(std::string_view());
-    double value = 0.0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const auto parsed = ParseNumber<double>(text);
     // An out-of-range result passes this test on purpose, because the text is still a well-formed
     // number.
-    if (digits.empty() || end != digits.data() + digits.size() || error == std::errc::invalid_argument)
-        throw Engine::InvalidCastException("JsonUtil: \"" + text + "\" at \"" + key + "\" is not a float");
-    // from_chars leaves value untouched when out of range, so without this step "1e999" would read
-    // as 0. The copy gives strtod the terminating zero that a view lacks.
-    if (error == std::errc::result_out_of_range) // strtod gives the signed infinity or zero
-        value = std::strtod(std::string(digits).c_str(), nullptr);
+    if (parsed.refusal != Refusal::None && parsed.refusal != Refusal::OutOfRange)
+        throw Refused(*node, text, key, "a float", parsed);
+    double value = parsed.value;
+    // from_chars leaves the value untouched when out of range, so without this step "1e999" would
+    // read as 0. The copy gives strtod the terminating zero that a view lacks.
+    if (parsed.refusal == Refusal::OutOfRange) // strtod gives the signed infinity or zero
+        value = std::strtod(std::string(parsed.number).c_str(), nullptr);
     // beyond the float range reads as infinity, as a float parse gives
     if (std::isfinite(value) && std::abs(value) > std::numeric_limits<float>::max())
         value = std::copysign(std::numeric_limits<double>::infinity(), value);
